The catalog case runner can only put OEM, ConfigID and FormFactor on a device before the catalog runs. Any other preset name is silently taken as the OEM, so a misspelt name can go unnoticed. The Lovul block 8 case claims that a pre-set flag is kept, yet it presets no flag.

Cases should be able to preset LSI and MultiComponentDevice, and an unknown preset name should fail the test. Add cases for Togok, Rolok and Lovul that show when the catalog keeps a pre-set flag and when it replaces one.

The loop in runCases turns each preset name into an attribute definition with a conditional expression. "ConfigID" and "FormFactor" are recognised, and any other name ends at attributes::OEM(). The comment above the expression already admits that a misspelt key sets the OEM. The record that each case compares has nine fields, and two of them are the flags LSI and MultiComponentDevice. A case can therefore expect a value in these two fields, but it cannot put one there before the catalog runs.

The gap shows in the case named "Lovul block 8 keeps a pre-set flag and form factor". Its preset holds only FormFactor with "M_2", and its expected row has both flags absent. The case proves that the block writes no flag, which is useful, but it does not prove that the block leaves an existing flag alone. Its name promises more than it checks.

Adding a flag to that preset under the present loop would not help. With {"MultiComponentDevice", "True"}, the conditional picks the OEM definition and stores "True" as the OEM. The block then writes "Gisor" over it, so the flag stays absent and no trace of the preset is left. An expectation of a kept flag would fail for a confusing reason, while an expectation of an absent flag would pass and mean nothing.

The same fallthrough affects spelling mistakes. A preset of {"FormFacter", "M_2"} today sets the OEM to "M_2", and a matching block that writes an OEM hides it. I want that to be a failure that names the unknown key, because a preset that does not reach its attribute weakens the case around it. This means that OEM has to be recognised by its own name like the others. The cases that preset an OEM, a ConfigID or a FormFactor use exactly these names, so they should behave as before.

I move the choice into a helper, applyPreset, rather than making the conditional expression longer. The flags need a different way of storing as well as a different definition: the attribute list declares LSI and MultiComponentDevice as boolean, while the other three are strings. setText takes a text, and I would have to check what it does with a boolean definition. core::Property has a constructor that takes a definition and a bool, and Device::setProperty stores the result, so the flag path uses these two directly. The three text attributes keep going through setText.

I considered a separate member in Case for flags, but the preset map already pairs a name with a text, and the expected rows already write a set flag as "True". Keeping flags in the same map leaves the existing case lists as they are and lets a row read the same on both sides. The price is that a flag arrives as text, so applyPreset accepts only "True" and "False" and reports any other value. Without that check, "true" in lower case would quietly become false.

Both failures are reported with ADD_FAILURE, which lets the remaining cases run. The helper knows the attribute name but not which case it serves, so runCases puts a SCOPED_TRACE with c.what around the call. A wrong preset then points at its case by name, as the record comparison already does.

For the new cases I want both directions. The generic Togok block sets neither flag, so presetting both to "True" must leave both "True" in the record. The same model with "Q" appended matches nothing, and with LSI preset the record must hold that one flag and eight absent fields. This row is written out in full, because an empty expected list stands for nothing() and would be wrong once a preset is on the device. Rolok writes LSI, so a preset "False" must come back as "True", while a MultiComponentDevice preset in the same case must survive.

Lovul gives the same pair for the other flag. Block 9 sets MultiComponentDevice, so a preset "False" must end as "True". Block 8 writes no flag, so a preset "True" must stay, together with the form factor "M_2". I add this as its own case and rename the existing one to speak of the form factor alone. Changing its preset instead would lose the check that block 8 leaves the flag absent when nothing was there before.

No case keeps a "False" to the end, because that would depend on the text that a false boolean gives, and the rows here only establish "True". The preset "False" appears only where the block overwrites it. The comment on the preset member also has to change, since it says that every other key is taken as the OEM. I put the new Rolok case before the one that presets ConfigID and FormFactor, so that one stays the last of the list.

@@ -94,14 +94,36 @@
     // Called by runCases, not when the case is built. Lambdas that capture locals by reference
     // therefore need those locals to live until runCases returns.
     std::function<std::string()> model;
-    // Attribute name to text. ConfigID and FormFactor are told apart by name; every other key is
-    // taken as the OEM.
+    // Attribute name to text. The names are OEM, ConfigID, FormFactor and the two flags LSI and
+    // MultiComponentDevice, whose text is "True" or "False"; any other name fails the test.
     std::map<std::string, std::string> preset;
     // The order is: "True", product, series, OEM, ConfigID, two flags, interface and form factor.
     // A preset that the matching block does not write must appear here too, as it stays on the
     // device.
     std::vector<std::string> expected;  // as `record` orders them; empty: nothing written
 };
+
+// Puts one preset of a case on the device. The two flags are stored as booleans, the type that
+// their definitions name, and the other attributes as text. An unknown name or flag value fails the
+// test and sets nothing, so a misspelt preset cannot end up in another attribute.
+void applyPreset(core::Device& device, const std::string& name, const std::string& value) {
+    if (name == "OEM") {
+        setText(device, attributes::OEM(), value);
+    } else if (name == "ConfigID") {
+        setText(device, attributes::ConfigID(), value);
+    } else if (name == "FormFactor") {
+        setText(device, attributes::FormFactor(), value);
+    } else if (name == "LSI" || name == "MultiComponentDevice") {
+        if (value != "True" && value != "False") {
+            ADD_FAILURE() << "flag " << name << " preset to \"" << value << "\"";
+            return;
+        }
+        const core::Property definition = name == "LSI" ? attributes::LSI() : attributes::MultiComponentDevice();
+        device.setProperty(core::Property(definition, value == "True"));
+    } else {
+        ADD_FAILURE() << "unknown preset \"" << name << "\"";
+    }
+}
 
 // Gives each case a device of its own, so nothing written by one case can reach the next. Presets
 // go on before the catalog runs, which lets a case show whether a block overwrites a value or
@@ -111,13 +133,9 @@
         const std::string model = c.model();
         core::Device device = deviceWith(model);
         for (const auto& preset : c.preset) {
-            // Falls through to OEM for any name but the first two, so a misspelt key would set the
-            // OEM.
-            const core::Property definition =
-                preset.first == "ConfigID" ? attributes::ConfigID()
-                : preset.first == "FormFactor" ? attributes::FormFactor()
-                                               : attributes::OEM();
-            setText(device, definition, preset.second);
+            // Names the case in a failure that applyPreset reports.
+            SCOPED_TRACE(c.what);
+            applyPreset(device, preset.first, preset.second);
         }
         ProductIdentifier::detectFromCatalog(device);
         // An empty list means that the record must equal nothing(). In this file no such case has
@@ -170,6 +188,11 @@
          {"True", "Togok", "Vaxel SSD 520 Series", "Neser", A, A, A, "ATA", A}},
         {"Togok unlisted letter", [&] { return togokGenericModel() + "Q"; }, {}, {}},
         {"Togok trailing blank", [&] { return togokGenericModel() + " "; }, {}, {}},
+        {"Togok keeps both pre-set flags", togokGenericModel, {{"LSI", "True"}, {"MultiComponentDevice", "True"}},
+         {"True", "Togok", "Vaxel SSD 520 Series", "Generic", A, "True", "True", "ATA", A}},
+        // Without a match, the preset is all that the record holds.
+        {"Togok unlisted letter and a pre-set flag", [&] { return togokGenericModel() + "Q"; }, {{"LSI", "True"}},
+         {A, A, A, A, A, "True", A, A, A}},
         {"Rolok generic", rolokGenericModel, {}, rolokGeneric},
         {"Rolok Liros letter", [&] { return rolokGenericModel() + "L"; }, {},
          {"True", "Rolok", "Vaxel SSD 530 Series", "Liros", A, "True", A, "ATA", A}},
@@ -177,6 +200,9 @@
          {"True", "Rolok", "Vaxel SSD 530 Series", "Taken", A, "True", A, "ATA", A}},
         {"Rolok unlisted letter", [&] { return rolokGenericModel() + "G"; }, {}, {}},
         {"Rolok trailing blank", [&] { return rolokGenericModel() + " "; }, {}, {}},
+        {"Rolok replaces the flag it writes and keeps the other", rolokGenericModel,
+         {{"LSI", "False"}, {"MultiComponentDevice", "True"}},
+         {"True", "Rolok", "Vaxel SSD 530 Series", "Generic", A, "True", "True", "ATA", A}},
         {"Rolok keeps what it does not write", rolokGenericModel, {{"ConfigID", "12345"}, {"FormFactor", "M_2"}},
          {"True", "Rolok", "Vaxel SSD 530 Series", "Generic", "12345", "True", A, "ATA", "M_2"}},
     });
@@ -299,7 +325,12 @@
         {"Lovul block 9, two blanks before the capacity", [&] { return pick(lovul, 9, 10); }, {}, lovulGisorMulti},
         {"Lovul block 9, one blank there", [&] { return blanksBeforeCapacity(pick(lovul, 9, 10), 1); }, {}, lovulGisorMulti},
         {"Lovul block 9, three blanks there", [&] { return blanksBeforeCapacity(pick(lovul, 9, 10), 3); }, {}, {}},
+        {"Lovul block 9 replaces a pre-set flag", [&] { return pick(lovul, 9, 10); },
+         {{"MultiComponentDevice", "False"}}, lovulGisorMulti},
         {"Lovul block 8 keeps a pre-set flag and form factor", [&] { return pick(lovul, 8, 0); },
+         {{"FormFactor", "M_2"}, {"MultiComponentDevice", "True"}},
+         {"True", "Lovul", lovulSeries, "Gisor", A, A, "True", "NVME", "M_2"}},
+        {"Lovul block 8 keeps a pre-set form factor and writes no flag", [&] { return pick(lovul, 8, 0); },
          {{"FormFactor", "M_2"}}, {"True", "Lovul", lovulSeries, "Gisor", A, A, A, "NVME", "M_2"}},
         {"Gukes", [&] { return pick(catalog::detectorGukes, 3, 1); }, {{"FormFactor", "M_2"}},
          {"True", "Gukes", series_texts::zomalSeries, "Generic", "52103", "True", A, "ATA", "M_2"}},
